The order cancel tests of the trade list area answer the confirmation question with OK, both for a double click on a waiting order and for the cancel-all button. A regression that cancels the order although the user refused would pass unnoticed, and for a trader that is a costly mistake. Please cover the refusal on both paths: the question appears with the right lot count, no further box follows, and the orders are still waiting when the server is asked again. The double-click steps that the existing tests repeat should be shared with the new case.

The double-click tests cover two outcomes. A cancelled order gives the explanation that nothing can be cancelled, and a waiting order gives the question followed by the server's text. In the waiting case the test calls `boxes.Answer(2)`, and the second parameter of `Answer` defaults to `CMsgBoxDlgEx::kOkId`, so the question is confirmed. The lost-answer test does the same while the simulator is held. None of these lines says what happens when the user refuses.

The refusal matters because the question is the last thing between a stray double click and a cancelled order. If the handler ignored the box's result, the confirmed paths would look exactly the same: question, server text, status "已撤销". Only a test that presses the other button can tell a handler that respects the result from one that does not.

The fixture is half prepared for this. `Press` already takes a `button` argument, so a refused cancel-all needs nothing new. The double click has no such helper. Each place spells out `boxes.Answer` and then `area.SendMessage` with `SSWM_GRIDCTRL_DBLCLKONCELL`, `MAKEWPARAM` and the order grid's index. I give it a helper, `DoubleClickOrder`, shaped like `Press`: row, column, number of boxes, and the button with OK as its default. It arms the answers before it sends the message, because the handler probably shows the question before `SendMessage` returns.

The loop that finds the waiting order also stands twice, in identical form. It walks the orders and keeps `i + 1` for the last one whose `EntrStat` is "已报入". The new case needs the same lookup, so it becomes `WaitingOrderRow`, with the same rule and the same 0 when there is none. For three orders with the statuses "已撤销", "已撤销", "已报入", the present loop leaves `waiting` at 3, and the helper returns 3. When no order waits both give 0, so the `ASSERT_GT(waiting, 0)` that I keep in both tests still stops them there.

I considered putting the refusals into the existing cancel test, ahead of the confirmed cancels. That test probably checks boxes by their position in `boxes.Seen()`, so two extra boxes at the front would shift what it reads. A separate test keeps those checks untouched, and it gives a failure a name that says what broke. I also considered writing the raw `SendMessage` a further time in the new test, but the button is exactly what varies between the cases, so it belongs in a parameter.

The new test places one buy of 2 lots at 50 below the bid, so it rests. Once the orders tab shows it, `WaitingOrderRow()` is 1. `DoubleClickOrder(1, 1, 1, CMsgBoxDlgEx::kCancelId)` arms a single answer with the cancel button, and the box must read "黄金延期, 可撤单有 2手, 是否撤销". With the present sequence and `boxes.Answer(2)`, the same order would be confirmed and would end as "已撤销". The cancel-all button follows, also refused, and its question must read "可撤单共有2手, 是否要全部撤单！", because the only cancellable lots are those 2.

Between the two refusals I wait again for `WaitingOrderRow() == 1`. A refused action may ask for the lists again, and I do not want the test to depend on whether it does. For the same reason I assert nothing about the number of requests or the money refreshes after a refusal. That is a separate decision of the list area, and this test is about the orders.

Showing that nothing was sent needs some care. Reading the list straight after the refusal could pass merely because a wrongly sent cancel has not arrived yet. So the test then sends a second order, of 4 lots at one below the first price, and the fixture's `Order` waits for its reply. After that it refreshes and waits for two orders. A cancel sent earlier would most likely have been handled by then, so both statuses must be "已报入". I call this likely rather than certain, because the order in which the client's requests reach the server still has to be checked.

The last check is that `boxes.Seen()` holds exactly 2 entries, one question per refusal. A further entry would mean that a box was read beyond the two questions. Each of the two `ASSERT_TRUE(boxes.Done())` checks confirms first that the expected question really came, so the texts are not compared against an older box.

In the existing tests I change only how the steps are written. Rows, columns, answer counts and the OK button stay as they are: row 2 and column 0 with one box for the cancelled order, and the waiting row and column 1 with two boxes in the other two places. In the lost-answer test the call stays inside the block where `SimHold` is alive, so the simulator is still held when the cancel goes out.

@@ -357,6 +357,19 @@
     Settle();
   }
   bool Until(const std::function<bool()>& done) { return session.PassUntil(done); }
+  // The grid row of the last order that waits at the exchange; 0 without one.
+  int WaitingOrderRow() {
+    int waiting = 0;
+    for (int i = 0; i < area.GetOrderCount(); ++i) {
+      if (area.GetOrder(i).EntrStat == "已报入") waiting = i + 1;
+    }
+    return waiting;
+  }
+  // Double clicks a cell of the orders; `answers` boxes are answered with `button`.
+  void DoubleClickOrder(int row, int column, int answers, UINT button = CMsgBoxDlgEx::kOkId) {
+    boxes.Answer(answers, button);
+    area.SendMessage(SSWM_GRIDCTRL_DBLCLKONCELL, MAKEWPARAM(row, column), CTabListArea::kOrderGrid);
+  }
   // Presses a button; `answers` boxes are answered with `button` as they come.
   void Press(int index, int answers = 0, UINT button = CMsgBoxDlgEx::kOkId) {
     if (answers > 0) boxes.Answer(answers, button);
@@ -456,8 +469,7 @@
   EXPECT_EQ(LastBox(), L"现在无任何可撤单！");
 
   // A double click on a cancelled order selects it and says why nothing goes.
-  boxes.Answer(1);
-  area.SendMessage(SSWM_GRIDCTRL_DBLCLKONCELL, MAKEWPARAM(2, 0), CTabListArea::kOrderGrid);
+  DoubleClickOrder(2, 0, 1);
   ASSERT_TRUE(boxes.Done());
   EXPECT_EQ(area.GetSelectedOrderRow(), 2);
   EXPECT_EQ(area.GetSelectedPositionRow(), 1) << "the positions' selection stays";
@@ -467,18 +479,41 @@
   Order("b", "0", low, 2);
   Refresh();
   ASSERT_TRUE(Until([&] { return area.GetOrderCount() == 3; }));
-  int waiting = 0;
-  for (int i = 0; i < area.GetOrderCount(); ++i) {
-    if (area.GetOrder(i).EntrStat == "已报入") waiting = i + 1;
-  }
+  const int waiting = WaitingOrderRow();
   ASSERT_GT(waiting, 0);
   const int refreshes = moneyRefreshes;
-  boxes.Answer(2);
-  area.SendMessage(SSWM_GRIDCTRL_DBLCLKONCELL, MAKEWPARAM(waiting, 1), CTabListArea::kOrderGrid);
+  DoubleClickOrder(waiting, 1, 2);
   ASSERT_TRUE(Until([&] { return boxes.Done(); }));
   EXPECT_EQ(boxes.Seen()[boxes.Seen().size() - 2].text, L"黄金延期, 可撤单有 2手, 是否撤销");
   EXPECT_GT(moneyRefreshes, refreshes);
   ASSERT_TRUE(Until([&] { return area.GetOrder(waiting - 1).EntrStat == "已撤销"; }));
+}
+
+TEST_F(TabListSimTest, ARefusedCancelLeavesTheOrdersWaiting) {
+  SetSwitches(true, true, true);
+  Open();
+  const double low = Gold().mmp.dBuyPrice[0] - 50;
+  Order("b", "0", low, 2);
+  ShowTab(CTabListArea::kOrdersTab);
+  ASSERT_TRUE(Until([&] { return WaitingOrderRow() == 1; }));
+
+  // Refused after a double click, then after the button for every order.
+  DoubleClickOrder(1, 1, 1, CMsgBoxDlgEx::kCancelId);
+  ASSERT_TRUE(boxes.Done());
+  EXPECT_EQ(LastBox(), L"黄金延期, 可撤单有 2手, 是否撤销");
+  ASSERT_TRUE(Until([&] { return WaitingOrderRow() == 1; }));
+  Press(CTabListArea::kStopBtn, 1, CMsgBoxDlgEx::kCancelId);
+  ASSERT_TRUE(boxes.Done());
+  EXPECT_EQ(LastBox(), L"可撤单共有2手, 是否要全部撤单！");
+
+  // A second order is answered first, which gives a cancel sent by mistake
+  // the time to show in the list.
+  Order("b", "0", low - 1, 4);
+  Refresh();
+  ASSERT_TRUE(Until([&] { return area.GetOrderCount() == 2; }));
+  EXPECT_EQ(area.GetOrder(0).EntrStat, "已报入");
+  EXPECT_EQ(area.GetOrder(1).EntrStat, "已报入");
+  EXPECT_EQ(boxes.Seen().size(), 2u) << "the two questions alone";
 }
 
 // A close and a cancel whose answers are lost (the server is held past the
@@ -505,15 +540,11 @@
 
   ShowTab(CTabListArea::kOrdersTab);
   ASSERT_TRUE(Until([&] { return area.GetOrderCount() == 3; })) << "the fill, the resting order, the close";
-  int waiting = 0;
-  for (int i = 0; i < area.GetOrderCount(); ++i) {
-    if (area.GetOrder(i).EntrStat == "已报入") waiting = i + 1;
-  }
+  const int waiting = WaitingOrderRow();
   ASSERT_GT(waiting, 0);
   {
     SimHold hold(session.Sim());
-    boxes.Answer(2);
-    area.SendMessage(SSWM_GRIDCTRL_DBLCLKONCELL, MAKEWPARAM(waiting, 1), CTabListArea::kOrderGrid);
+    DoubleClickOrder(waiting, 1, 2);
     EXPECT_TRUE(zt::headless::RunUntil([&] { return boxes.Done(); }, 10000));
   }
   EXPECT_EQ(LastBox(), L"撤单结果未知（通信超时），正在查询委托列表核对");
